The header promises that the durable I/O calls retry on EINTR, but only some of them do. A signal arriving during `SyncFile`, `SyncFileData`, `SyncDirectory` or `RemoveFile` can make the call return false with errno EINTR. Callers then treat a harmless interruption as a failed save step.

These four should carry on after an interruption, as the write, read and truncate calls already do, with the same handling of interruptions throughout. Other failures must still be reported at once with their errno, and each operation must still count as exactly one crash-seam step, however often it was interrupted.

The header's contract for these calls says they retry on EINTR and return false with errno set on failure. The code keeps that promise in three places, each written separately. `WriteWhole` continues its loop when `pwrite` fails with EINTR, `ReadUpTo` does the same for `pread`, and `TruncateFile` has a do/while around `ftruncate`. The rest make a single attempt: `SyncFile` calls `fsync` once, `SyncFileData` calls `fdatasync` once, `SyncDirectory` calls both `open` and `fsync` once, and `RemoveFile` calls `unlink` once.

The gap matters most for the sync calls. The Linux manual lists EINTR among the errors of `fsync`, and a filesystem served over the network or from user space is where an interrupted wait is most likely. The journal code tests `SyncFile` on each of its targets, and the save transaction tests `SyncFileData` on the journal descriptor, so a false return there probably abandons a save. A signal that says nothing about the disk should not have that effect.

Take `SyncFile` on a valid descriptor where the first `fsync` returns -1 with EINTR and a second one would return 0. Today `ok` is false, `AfterStep` counts one step, and the caller gets false with errno EINTR. I want the second attempt to happen, the caller to get true, and the step count to rise by one. If the first `fsync` returns -1 with EIO instead, the result must stay as it is today: false, errno EIO, one step and no further attempt.

That second case decides how broad the retry may be. Repeating `fsync` after a genuine write error is dangerous, because the kernel may have dropped the dirty pages or marked them clean, and a later call can then succeed for data that never reached the disk. EINTR is different: the wait was cut short, and calling again resumes it. So the retry condition is strictly a negative result together with errno equal to EINTR, and I want a comment beside it saying why nothing else is repeated.

I could copy the do/while from `TruncateFile` into the four functions that lack it. That would fix the behaviour, but it would leave eight hand-written retry loops in two styles, and the gap exists precisely because each function has to remember the rule for itself. A small template, `Uninterrupted`, which takes the system call as a callable and returns its last result, states the rule once. It works for both `int` and `ssize_t` results, because its return type is that of the callable.

`SyncFile`, `SyncFileData`, `TruncateFile` and `RemoveFile` also share a shape: make the call, note whether it succeeded, then call `AfterStep`. I put that into `RunStep`, which retries first and counts afterwards. The order is important. If the count sat inside the retry, an interrupted `fsync` would consume two steps, and a test armed for the k-th step would stop at a different operation from the one it means. With the count after the last attempt, the number of steps does not depend on signals.

`AfterStep` already saves errno around the count, so `RunStep` can return false and leave the system call's own errno for the caller. `RemoveFile` depends on this: it now compares errno with ENOENT after the count rather than before it. The value is the same, because `AfterStep` restores it, and on success the comparison is not evaluated at all.

Retrying `unlink` has one odd case that turns out well. On some filesystems an interrupted removal may have taken effect before the interruption was reported. The second attempt then fails with ENOENT, which `RemoveFile` already treats as done, so it returns true, and that is correct because the file is gone. I note this in a comment, since otherwise the retry could look as if it might turn a success into a failure.

`SyncDirectory` needs two changes. The `open` goes through `Uninterrupted`, and a failed open still returns false before any step is counted, as it does now. The sync itself can simply be `SyncFile(fd)`, which retries and counts one step, so the separate `AfterStep` at the end goes away. The step is therefore counted before `close` instead of after it. A crash at that step leaves the same folder on disk, because `_exit` releases the descriptor anyway and `close` makes nothing more durable.

`close` itself must stay outside the retry. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. Now that every other call in this function is repeated, someone is likely to wrap this one for consistency, so it deserves an explicit comment. The existing save and restore of errno around it stays, so a failed sync still reports its own error.

For writes and reads the interruption handling is already right, but each loop also carries its own bookkeeping for partial transfers. If only the EINTR branch moved out, two nearly identical loops would remain, one advancing `data`, `size` and `offset`, the other advancing `filled`. I merge them into `Transfer`, which returns how many bytes moved, or -1 on failure, and stops early when a call moves none. `ReadUpTo` returns that number directly, and `WriteWhole` turns a short count into EIO, which is what its `n == 0` branch does today.

For a write of 8192 bytes at offset 0 in which `pwrite` first fails with EINTR, then writes 4096 bytes, then writes 4096 more, the present loop returns true after three calls, the last at offset 4096. `Transfer` makes the same three calls with the same offsets, and `WriteWhole` returns true. For a read of 100 bytes from a file that holds 60, `pread` returns 60 and then 0, and `ReadUpTo` gives 60 both before and after. A size of zero makes no system call in either version: the write returns true and the read returns 0.

A caller sees two differences. The four functions no longer return false with errno EINTR, and under a steady stream of signals they may take longer, because they keep going until the call finishes or fails for another reason. The write, read and truncate calls already behave that way, and signatures and results are otherwise unchanged. A caller that wanted a signal to break off a sync would lose that, but the header never offers it, and the uses I know of only ask whether the call succeeded.

Tests can hardly force `fsync` to return EINTR on an ordinary local disk, so I would pin down what surrounds the retry. `SyncFile` on descriptor -1 should return false with errno EBADF and raise `crashseam::Steps()` by exactly one. `RemoveFile` on a missing file should return true and count one step. `SyncDirectory` on an existing folder should count one step, and on a missing folder it should return false with ENOENT and count none. The journal and merge tests already read the step count, so they should also show it if any operation starts counting differently.

@@ -38,6 +38,18 @@
     ::_exit(crashseam::kCrashExit);
 }
 
+// Repeats a system call for as long as a signal cuts it short; errno is that of the last try. No
+// other failure is repeated: after a failed fsync the kernel may have dropped the dirty pages, and
+// a second call would then report success for data that never reached the disk.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 // Ends a step that is already done: a crash here comes after it, and errno survives the count.
 void AfterStep()
 {
@@ -47,22 +59,45 @@
     errno = saved;
 }
 
+// Runs a system call that is a step of its own and counts the step once, after the last try, however
+// often a signal cut it short. True when the call succeeded; otherwise errno is the call's.
+template <typename Call>
+bool RunStep(Call call)
+{
+    const bool ok = Uninterrupted(call) == 0;
+    AfterStep();
+    return ok;
+}
+
+// Moves size bytes from offset on with as many calls of move(done, left, at) as it takes: done bytes
+// have moved already, left are still to go, at is their place in the file. Stops early when a call
+// moves nothing. Returns how many bytes moved, or -1 with errno set when a call fails.
+template <typename Move>
+qint64 Transfer(qint64 size, qint64 offset, Move move)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted(
+            [&] { return move(done, size_t(size - done), off_t(offset + done)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 bool WriteWhole(int fd, const char* data, qint64 size, qint64 offset)
 {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
-        data += n;
-        size -= n;
-        offset += n;
+    const qint64 written = Transfer(size, offset, [fd, data](qint64 done, size_t left, off_t at) {
+        return ::pwrite(fd, data + done, left, at);
+    });
+    if (written < 0)
+        return false;
+    if (written < size) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -80,19 +115,9 @@
 
 qint64 ReadUpTo(int fd, char* data, qint64 size, qint64 offset)
 {
-    qint64 filled = 0;
-    while (filled < size) {
-        const ssize_t n = ::pread(fd, data + filled, size_t(size - filled), off_t(offset + filled));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    return filled;
+    return Transfer(size, offset, [fd, data](qint64 done, size_t left, off_t at) {
+        return ::pread(fd, data + done, left, at);
+    });
 }
 
 bool ReadAt(int fd, char* data, qint64 size, qint64 offset)
@@ -109,16 +134,12 @@
 
 bool SyncFile(int fd)
 {
-    const bool ok = ::fsync(fd) == 0;
-    AfterStep();
-    return ok;
+    return RunStep([fd] { return ::fsync(fd); });
 }
 
 bool SyncFileData(int fd)
 {
-    const bool ok = ::fdatasync(fd) == 0;
-    AfterStep();
-    return ok;
+    return RunStep([fd] { return ::fdatasync(fd); });
 }
 
 void StartWriteback(int fd)
@@ -129,34 +150,30 @@
 
 bool TruncateFile(int fd, qint64 size)
 {
-    int rc;
-    do {
-        rc = ::ftruncate(fd, off_t(size));
-    } while (rc != 0 && errno == EINTR);
-    AfterStep();
-    return rc == 0;
+    return RunStep([fd, size] { return ::ftruncate(fd, off_t(size)); });
 }
 
 bool SyncDirectory(const QString& dir)
 {
     const QByteArray path = QFile::encodeName(dir);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = SyncFile(fd);
     const int saved = errno;
+    // Never repeated: Linux has given the descriptor up even when close reports EINTR, and another
+    // thread may hold the same number by then.
     ::close(fd);
     errno = saved;
-    AfterStep();
     return ok;
 }
 
 bool RemoveFile(const QString& fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    const bool ok = ::unlink(path.constData()) == 0 || errno == ENOENT;
-    AfterStep();
-    return ok;
+    // A try that was cut short may still have removed the file; the next one then ends in ENOENT.
+    return RunStep([&path] { return ::unlink(path.constData()); }) || errno == ENOENT;
 }
 
 namespace crashseam {
